A directory refresh does avoidable work on the main thread. Sorting the contacts converts both names to QString on every comparison, and finding the title of a group chat scans the loaded groups and lower-cases their ids again for each group row. With many contacts, groups and chats this delays the window. Make both steps cheaper, and keep the contact order and the resulting chat titles exactly as they are.

Two steps of the refresh repeat work that depends only on the data just loaded. The comparator given to std::stable_sort builds a std::string with value_or and a QString with fromStdString for both of its arguments each time it is called. The sort makes on the order of n log n comparisons, so 1000 contacts can mean about 10,000 comparisons and 20,000 conversions, although there are only 1000 names. Later, for each group row, the loop over *groups lower-cases group_id after group_id until one matches. With 200 group rows and 100 groups that is up to 20,000 lower-cased strings. The slice belongs to the main thread, so the window waits for all of this.

For the contacts, I convert each name once into a vector that pairs the QString with a pointer to its roster entry, sort those pairs, and then copy the entries in that order. The pointers are safe because roster is a local const value that outlives the sort. Each entry is still copied once, as it is today, but the sort now moves small pairs and not whole entries. QCollator also offers sort keys, which would make the comparisons themselves cheaper. I leave them out because I am not certain that they order names exactly as compare does in every locale, particularly with case insensitivity in the C locale. Keeping collator.compare leaves no doubt about the order.

For the groups, I build a std::map from the lower-cased id to the loaded group once, before the loop over the rows, and each group row then does a single find. In the example above, that is 100 lower-cased ids for the map and 200 for the rows. The map holds pointers into groups, which is also a local that stays alive through the loop, so no group is copied.

The edge cases have to come out the same. A roster of "bob", an entry without a name, and "Ann" sorts to the nameless entry, "Ann", "bob" under both forms, since a missing name still becomes empty text. The sort is still stable, so entries with equal names keep the server's order. If the groups are "G1" named "Team" and then "g1" named "Other", a row for "g1" gets "Team" today because the scan stops at the first match. It still does, because emplace does not replace an existing key. When the groups fail to load, the map is empty, no name is found, and the row keeps its title through the existing check on name.

A test should pin down results and not timing: contacts with mixed case, a missing name and two equal names in a known server order, and group rows whose id differs in case from the server's. It should also cover two group ids that differ only in case, and a failed group load that leaves the titles alone. Callers need no change, since the refresh publishes the same values through the same setter.

@@ -115,16 +115,22 @@
   // the others still take effect.
   if (roster) {
     setContactIDs(lowerIDs(*roster));
-    std::vector<RosterEntryDTO> sorted = *roster;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each name is converted once, ahead of the sort, and not again for every comparison; the sort
+    // moves these small pairs instead of whole entries.
+    std::vector<std::pair<QString, const RosterEntryDTO*>> byName;
+    byName.reserve(roster->size());
+    for (const RosterEntryDTO& e : *roster)
+      byName.emplace_back(QString::fromStdString(e.display_name.value_or("")), &e);
     // Contacts without a name compare as empty text and so come before the named ones. The stable
     // sort keeps the server's order among equal names, so they do not swap places between
     // refreshes.
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const RosterEntryDTO& a, const RosterEntryDTO& b) {
-      return collator.compare(QString::fromStdString(a.display_name.value_or("")),
-                              QString::fromStdString(b.display_name.value_or(""))) < 0;
-    });
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    std::vector<RosterEntryDTO> sorted;
+    sorted.reserve(byName.size());
+    for (const auto& named : byName) sorted.push_back(*named.second);
     setContacts(std::move(sorted));
   }
   if (requests) setRequests(*requests);
@@ -169,6 +175,11 @@
   ChatListModel& threads = *app_.chatList()->threadsModel();
   const auto& aliases = app_.names()->contactAliases();
   const auto& knownNames = app_.names()->knownNames();
+  // The loaded groups by lower-cased id, made once for all rows. Group ids are compared without
+  // regard to case, and emplace keeps an entry already there, so the first match decides.
+  std::map<std::string, const GroupSummaryDTO*> groupsByID;
+  if (groups)
+    for (const GroupSummaryDTO& g : *groups) groupsByID.emplace(lowercased(g.group_id), &g);
   // Updates replace rows one for one, so the count taken here holds for the whole loop.
   const std::size_t count = threads.rows().size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -179,15 +190,10 @@
       // "Anna" the row is titled "Mum". With neither, the title stays.
       if (const auto alias = aliases.find(*peer); alias != aliases.end()) name = alias->second;
       else if (const auto known = knownNames.find(*peer); known != knownNames.end()) name = known->second;
-    } else if (const auto groupID = chatIDs::groupID(row); groupID && groups) {
-      // Group ids are compared without regard to case, and the first match decides. When the
-      // groups did not load, this branch is skipped and group rows keep their titles.
-      const std::string group = lowercased(*groupID);
-      for (const GroupSummaryDTO& g : *groups) {
-        if (lowercased(g.group_id) != group) continue;
-        name = g.name;
-        break;
-      }
+    } else if (const auto groupID = chatIDs::groupID(row)) {
+      // When the groups did not load, nothing is found here and group rows keep their titles.
+      const auto group = groupsByID.find(lowercased(*groupID));
+      if (group != groupsByID.end()) name = group->second->name;
     }
     // Rows that already carry the right title are left alone, so a refresh with no new names
     // causes no row changes and no cache writes.
